The rows of a list dialog can only be found by scrolling or by sorting on a title; the only key the dialog handles in its grid is F2. In a long list that is slow. Once the list has filled, typing in the grid should move to the first row whose text in the current column begins with what was typed, ignoring case, accents and leading blanks. F3 should go on to the next such row and wrap at the end. A pause of more than a second should start a new text. The grid's accessible description should mention both. F2 must keep copying the selection.

The `keyPressed` handler in the constructor knows one key. When `k->key()` is `Qt::Key_F2` it copies the grid's selection and accepts the event; for any other key it does nothing, so the event goes on unaccepted. The other help the dialog gives is a title click, which sorts. Someone who knows the code or name they want therefore sorts and then scrolls until it appears.

These dialogs show whatever a calling screen's SQL returns, and one of them is a code chooser, so looking for a known value is the normal use. The storage under the grid is designed for results of 100,000 rows, and scrolling is a poor way to search at that size. The answer I want is the usual list behaviour: type the beginning of the text and the current row goes there.

The search belongs in this base class rather than in each derived dialog. The base owns the grid and already listens to its keys, and nothing in the search depends on what the columns mean. It needs only the current column, which the grid tracks already. `finishGrid` puts the current cell in column 0, and `titleClicked` makes the clicked column current before it sorts. A user who sorts by name and then types is therefore searching names, with no extra setting. I want comments at both places, because the choice of column now has a second meaning.

The search has to remember a little between keys: the text so far, when the last key came, and which cell it left current. That state concerns only the key handler, so a small `RowSearch` held in the handler's own mutable capture is enough. It lives as long as the connection does, and the class declaration stays as it is, so the derived dialogs are not touched.

For comparing, I reduce both sides to one form: decomposed, without nonspacing marks, case folded and without leading blanks. The interface is in Portuguese, so accents are common in the data, and typing an accented letter through a dead key may not reach a hand-painted grid as a single character. Making "sao" match "São Paulo" avoids that question. Dropping leading blanks also means that a cell padded on the left is still found by its first real character.

Take a current column holding "Santos" in row 1 and "São Paulo" in row 2. Today, typing s, a, o leaves the current cell where it is, because none of those keys is `Key_F2`. With the search, "s" gives row 1, "sa" gives row 1 again, and "sao" gives row 2, since "São Paulo" reduces to "sao paulo". Each key looks from the first row below the titles, so the result is always the first match and does not depend on where the previous key landed.

A character that leads to no match needs a rule. With codes "0010", "0015" and "0107" in rows 1 to 3, typing "0" goes to row 1 and "01" goes to row 3. A following "5" would make "015", which no row begins with. I keep the text at "01" and stay on row 3, so a slip costs nothing and the next correct key still extends a text that matches. The key is accepted all the same, because the search did deal with it.

The text has to end at some point, or a second lookup would be glued to the first. A pause of more than 1000 ms ends it, and so does a current cell that differs from the one the last key left, which covers arrow keys, mouse clicks and a sort on another column. F3 does not depend on the pause: it repeats the last text from the row below the current one and wraps past the end. In the first example, after typing "s", F3 goes to row 2 and a second F3 returns to row 1.

Some keys must pass through. Enter and Escape carry control characters, which are not printable, so they are refused and keep whatever meaning the grid or the dialog gives them. Combinations with Ctrl, Alt or Meta are refused too, which leaves the button's mnemonic alone. A space before any other character adds nothing to the reduced text, so it is not accepted either, while a space inside a text counts. F3 with no text typed yet is also left unhandled. F2 is still tested first and does the same as now.

Keys typed before the list is ready follow the rule for title clicks. `fill` runs the pending events after `finishGrid` and clears `fillPending_` only afterwards, so the handler can check that flag and ignore the search until then. Otherwise a key could move the current row while rows are still arriving, only for `finishGrid` to set it back to row 1. F2 is not subject to the check, as it is not today. The comment beside the flag speaks only of title clicks, so it has to cover typed keys as well.

Moving the current row may not be enough to bring it into view, as `setRow` promises only the current cell and the selection. After moving, I ask `cellRect` where the cell stands, and if it is empty or its bottom lies below the viewport I make that row the top row. A match that is already fully in view does not make the list jump.

The cost is one pass over a single column per key. The texts are read through `data().text`, and each is copied and reduced as it is compared, so no index has to be built or invalidated after a sort. The pass stops at the first match, and a text that matches nothing goes through every row. For the largest lists I expect this to be acceptable while typing, though it is worth measuring.

Tests should send keys to the grid once `fillPending()` is false. They should pin the accent and case rule, the refused character that leaves the row and text in place, the restart after a pause or a cell change, and F3 wrapping from the last match to the first. A key sent during the fill must move nothing, and F2 must still fill the clipboard. The feature is otherwise invisible, so I also put a sentence about typing and F3 in the grid's accessible description, next to its accessible name.

@@ -2,7 +2,9 @@
  * Runs a list dialog that loads itself once. The first show event queues fill(), which resets the
  * grid, has the derived class write its titles and rows, and then fixes the title row and shows
  * the result. The derived class steers this through the virtual calls, which is why the
- * constructor fills nothing. Title clicks are dropped until the fill has ended.
+ * constructor fills nothing. A text typed in the grid goes to the first row that begins with it in
+ * the current column, and F3 to the next one. Title clicks and typed searches are dropped until
+ * the fill has ended.
  */
 #include "dialogs/ui/ListDialog.h"
 
@@ -13,8 +15,85 @@
 #include "platform/ui/EnterOnButtons.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// A longer pause ends the text being typed: the next character starts another.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The text typed to find a row, as SearchForm gives it, and the cell its last key left current.
+struct RowSearch {
+    QString typed;
+    QElapsedTimer lastKey;
+    int row = -1;
+    int col = -1;
+};
+
+// A text as the search compares it: without case, accents and leading blanks.
+QString SearchForm(const QString& text)
+{
+    QString form;
+    for (const QChar ch : text.normalized(QString::NormalizationForm_D)) {
+        if (ch.category() != QChar::Mark_NonSpacing && !(form.isEmpty() && ch.isSpace()))
+            form.append(ch.toCaseFolded());
+    }
+    return form;
+}
+
+// The first row, from `from` to the end and then from the top, whose text in the current
+// column begins with `wanted`; -1 when none does.
+int FindRow(const FlexGrid& grid, const QString& wanted, int from)
+{
+    const int first = grid.fixedRows();
+    const int count = grid.rows() - first;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (from - first + i) % count;
+        if (SearchForm(grid.data().text(row, grid.col()).toString()).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Searches on F3 or a typed character; false for a key the search has no use for.
+bool SearchByKey(FlexGrid& grid, RowSearch& search, const QKeyEvent& key)
+{
+    int found = -1;
+    if (key.key() == Qt::Key_F3) {
+        if (search.typed.isEmpty())
+            return false;
+        found = FindRow(grid, search.typed, grid.row() + 1);
+    } else {
+        const QString text = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!search.lastKey.isValid() || search.lastKey.hasExpired(kTypingPauseMs)
+            || search.row != grid.row() || search.col != grid.col())
+            search.typed.clear();
+        const QString wanted = SearchForm(search.typed + text);
+        if (wanted == search.typed)
+            return false;
+        found = FindRow(grid, wanted, grid.fixedRows());
+        // A character that leads to no row is left out, so the next one still extends a match.
+        if (found >= 0)
+            search.typed = wanted;
+    }
+    if (found >= 0) {
+        grid.setRow(found);
+        const QRect cell = grid.cellRect(found, grid.col());
+        if (cell.isEmpty() || cell.bottom() > grid.viewport()->rect().bottom())
+            grid.setTopRow(found);
+    }
+    search.row = grid.row();
+    search.col = grid.col();
+    search.lastKey.start();
+    return true;
+}
+
+}  // namespace
 
 ListDialog::ListDialog(const QString& name, const QString& buttonCaption)
 {
@@ -24,13 +103,17 @@
     grdconsulta = new FlexGrid(this);
     grdconsulta->setObjectName(QStringLiteral("grdconsulta"));
     grdconsulta->setAccessibleName(QStringLiteral("Lista"));
+    grdconsulta->setAccessibleDescription(
+        QStringLiteral("Digite o início do texto da coluna para localizar a linha; F3 vai à próxima."));
     cmdFim = new QPushButton(buttonCaption, this);
     cmdFim->setObjectName(QStringLiteral("cmdFim"));
     connect(cmdFim, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdconsulta, &FlexGrid::clicked, this, &ListDialog::titleClicked);
-    connect(grdconsulta, &FlexGrid::keyPressed, this, [this](QKeyEvent* k) {
+    connect(grdconsulta, &FlexGrid::keyPressed, this, [this, search = RowSearch()](QKeyEvent* k) mutable {
         if (k->key() == Qt::Key_F2) {
             CopyGridToClipboard(grdconsulta);
+            k->accept();
+        } else if (!fillPending_ && SearchByKey(*grdconsulta, search, *k)) {
             k->accept();
         }
     });
@@ -77,8 +160,8 @@
          .noCurrentRecordIsError = true});
     finishGrid();
     QCoreApplication::processEvents();
-    // Cleared only after the pending events have run, so a title click made during the fill
-    // arrives while the flag is still set and is ignored.
+    // Cleared only after the pending events have run, so a title click or a search key made
+    // during the fill arrives while the flag is still set and is ignored.
     fillPending_ = false;
 }
 
@@ -99,6 +182,7 @@
         return;
     grid->setFixedRows(1);
     grid->setRow(1);
+    // A typed text is looked up in the first column until the user moves to another.
     grid->setCol(0);
     widenColumns();
     grid->setEnabled(true);
@@ -113,6 +197,7 @@
     const SortChoice choice = sortFor(col, sortToggle_);
     if (choice.mode == FlexGrid::SortNone)
         return;
+    // The clicked column becomes the current one, so the next typed text is looked up in it.
     grdconsulta->setCol(col);
     grdconsulta->sort(choice.column, choice.mode);
     // Flipped only after a real sort; a click on a title that does not sort leaves the direction
